The start-up window's timer test waits for the first tick with no time limit. If the timer stops ticking, the test hangs instead of failing, and the tests behind it in the same run never get their turn. The wait should be bounded and end in a clear failure. A tick that arrives shortly after the first one should still be counted, and the existing checks should stay.

The test enters `loop.exec()`, and the only thing that ends that loop is the quit queued from inside `timerTick`. The wait therefore depends on the very behaviour under test. If the timer is never started, or its tick no longer reaches the hook, nothing calls `loop.quit()` and `exec` does not return. None of the checks below it run, so the breakage shows up as a stuck process rather than as a failed expectation.

I replace the loop with `QTest::qWaitFor`, which processes events until its predicate holds or a limit passes. `<QTest>` is already included here. The alternative closest to the present code is to keep the `QEventLoop` and add a `QTimer::singleShot` that quits it after a while. That leaves two ways out of `exec`, and the test then has to work out which one was taken. `qWaitFor` returns that answer directly, so an `ASSERT_TRUE` around it stops the test at the right point with a message. The hook becomes simpler too: it counts the tick and sets the interval to 0, and the queued call goes away. `QEventLoop` then has no use in this test, so its include goes as well.

The limit has to leave room for a loaded machine. The interval is checked to be 1000 ms, so I allow 10000 ms for the first tick. A working timer does not pay for this, because the wait ends soon after `ticks` becomes 1. After that, the present code calls `processEvents` once to let a late tick in. I use a short `qWait` of 100 ms instead, which gives an unwanted tick more than one pass of the event loop to appear. The case that matters is a `QTimer` whose interval is 0 but which was not stopped, since such a timer fires again on each pass. A timer still running at 1000 ms would not tick within those 100 ms, but the `isActive()` check at the end catches it, and that check stays.

With a healthy timer, the present lines and the new ones both reach `ticks == 1`, a timer interval of 0 and an inactive `QTimer`. With a timer that never starts, `ticks` stays 0: the present lines block in `loop.exec()`, while the new lines get false from `qWaitFor` after about 10000 ms and fail the assertion. If setting interval 0 left the timer active, the new wait would probably push `ticks` well past 1, so `EXPECT_EQ(ticks, 1)` would fail alongside the `isActive()` check.

The assertion has to be fatal, because the checks after it only make sense once a tick has been seen. The comment above the test describes the queued quit, so it has to be rewritten to describe the bounded wait. If the test runner has its own time limit per test, it still has to be checked that it is longer than 10000 ms, or the runner would cut the test off before the message appears.

@@ -4,7 +4,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
-#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,26 +26,26 @@
 namespace mw = main_window;
 namespace sw = startup_window;
 
-// The tick hook turns the timer off on its first call and queues a quit, so exec returns only
-// after that tick. The test then proves that no second tick came and that the named QTimer itself
-// stopped.
+// The tick hook turns the timer off on its first call. The wait for that tick has a limit, so a
+// timer that does not tick fails the test instead of hanging it. The test then proves that no
+// second tick followed and that the named QTimer itself stopped.
 TEST(StartupWindowEvents, TimerFiresOnceWhenTheTickSetsIntervalZero) {
+  // Far above the timer's one second, so that a slow machine does not fail the test.
+  constexpr int kFirstTickLimitMs = 10000;
+  // A QTimer left active with interval 0 fires on each pass of the event loop, so a short while
+  // is enough to count its extra ticks.
+  constexpr int kExtraTicksMs = 100;
   int ticks = 0;
-  QEventLoop loop;
   StartupWindow::Events events;
   events.timerTick = [&](StartupWindow& window) {
     ++ticks;
     window.form().setTimerInterval(sw::kTimer, 0);
-    // Later ticks would arrive behind this one in the queue; the quit is queued after them.
-    QMetaObject::invokeMethod(
-        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
   };
   StartupWindow window(events);
   EXPECT_EQ(window.form().timerInterval(sw::kTimer), 1000);
-  loop.exec();
-  // Runs whatever is still queued after the quit, so a tick that slipped in would be counted
-  // before the check.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, kFirstTickLimitMs))
+      << "no tick within " << kFirstTickLimitMs << " ms";
+  QTest::qWait(kExtraTicksMs);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(window.form().timerInterval(sw::kTimer), 0);
   EXPECT_FALSE(window.findChild<QTimer*>(QtFromUtf8(sw::kTimer))->isActive());
